In DirectShow mode the control bar offers buttons that cannot do their job. The two speed buttons stay usable although this path has no way to change the playback rate. The seek buttons stay usable during a live channel that has no length, and when nothing is loaded. Please grey out the speed buttons in this mode, as the record button already is. The seek buttons should be usable only while the current source has a position and a known length, and should follow when the source changes. Users can then see what works instead of pressing buttons in vain.

The set-up of the DirectShow host decides once which controls this path cannot serve. It disables `kBtnRecord` on the control bar, and the audio device, deinterlace and automatic crop controls in the settings window. Nothing there looks at the other control bar buttons, and nothing in the status tick revisits the choice. The tick stops a file that has ended, or otherwise clears the bars around the picture.

Two groups of buttons are missing from that decision. The first is `kBtnSlower` and `kBtnFaster`. The `DirectShowGraph` interface can run, pause, play an address, seek, set the volume and set a source rectangle, but it has no operation for a playback rate. Changing the speed is therefore work for the engine only, just like recording, and these two buttons belong beside `kBtnRecord`. That answer is the same for every source, so it can be given once at set-up.

The second group is `kBtnSeekBack` and `kBtnSeekForward`, and here the answer depends on what is playing. A file has a position and a length, a live source has length 0, and an empty graph has nothing to move in. A fixed list cannot express this. The player already exposes `HasPosition()` and `Duration()`, so the condition can be read from the graph itself: it must have a position and its duration must be greater than 0. Checking `HasPosition()` alone would not be enough, because a live graph may well offer the position interface and still report a duration of 0.

Take a live channel for which `HasPosition()` is true and `Duration()` is 0. Under the present lines both seek buttons stay enabled, because no code here touches them. Under the new lines the test `0 > 0` fails and both are greyed. For a file of 3600 seconds the same test gives true, so both buttons are enabled. If the user goes from the live channel to that file, the buttons change from greyed to usable without any further action.

The state has to be refreshed at three moments. At set-up no address has been played yet, so the seek buttons should start greyed. When a graph starts, the `started` callback is the natural place, since it already applies the settings and lays out the picture. Some sources probably do not know their length at that instant, so the status tick has to ask again. I place the call in the tick after the end-of-file check, so that a file stopped by this very tick is judged by the graph that the stop leaves behind, not by the one that has just ended.

Since the tick asks every time, the helper should do nothing when a button is already in the wanted state. It compares `IsWindowEnabled` with the wanted value and returns early, which avoids needless `EnableWindow` calls and any repaint they might cause. It also returns when the control does not exist. The record button goes through the same helper and ends up disabled exactly as before, while the three settings controls keep their direct `EnableWindow` calls.

Keyboard focus needs some care. A window that is disabled while it has the focus leaves the keyboard with a control that can no longer react, and the seek buttons can now be greyed in the middle of a session. If the button about to be greyed has the focus, the helper first calls `FocusKeyControl()` on the player's host. That operation already exists for giving the keyboard to the key control. The host pointer can be null, so it is tested first.

I leave the position bar alone. `SeekTo` is already documented to act only when the stream has a length, and greying the bar would let clicks fall through to the panel behind it. Volume and mute also stay usable, because the volume slider is a global setting that is worth changing even when the current source has no sound. The seek keys run commands of their own and do not pass through these buttons, so they are unaffected. One limit is deliberate: a source that can be seeked but reports no length gets greyed seek buttons, in line with the rule for the position bar.

A test should create the host and check that the record, speed and seek buttons are all disabled before anything plays. It should then play a file with a known length and expect the seek buttons to be enabled while the record and speed buttons stay disabled. Switching to a source of length 0 and running one status tick should grey the seek buttons again. A last case should give the focus to a seek button before it is greyed and check that the host is asked to focus the key control. In engine mode the tick still returns at its first line, so none of this applies there.

@@ -18,7 +18,39 @@
 
 static const wchar_t kDirectShowHostClass[] = L"StrevoDirectShowHost";
 
+// What only the engine does, whatever plays: recording and another speed on
+// the control bar; the audio card, deinterlacing and the automatic crop in the
+// settings window.
+static constexpr int kEngineOnlyButtons[] = {kBtnRecord, kBtnSlower, kBtnFaster};
+static constexpr int kEngineOnlySettings[] = {kIdAudioDevice, kIdDeinterlace, kIdAutoCrop};
+// What depends on the source the graph plays.
+static constexpr int kSeekButtons[] = {kBtnSeekBack, kBtnSeekForward};
+
 static DirectShowPlayer* PlayerOf(MainWindow& mw) { return static_cast<DirectShowPlayer*>(mw.directShow); }
+
+// Greys a button of the control bar or makes it usable again; does nothing
+// when it is so already, since the status tick asks every time.
+static void SetButtonUsable(MainWindow& mw, int id, bool usable) {
+  HWND button = mw.form.Control(id);
+  if (!button || (IsWindowEnabled(button) != FALSE) == usable) return;
+  // A greyed button would hold on to the keyboard: the key control gets it.
+  if (!usable && mw.host && GetFocus() == button) mw.host->FocusKeyControl();
+  EnableWindow(button, usable ? TRUE : FALSE);
+}
+
+// Whether there is a stretch to move in: a live source may have a position,
+// but its length is 0, and an empty graph has neither.
+static bool CanSeek(DirectShowPlayer& p) {
+  return p.HasPosition() && p.Duration() > 0;
+}
+
+// The seek buttons follow what the graph plays now.
+static void UpdateSeekButtons(MainWindow& mw) {
+  DirectShowPlayer* p = PlayerOf(mw);
+  if (!p) return;
+  const bool usable = CanSeek(*p);
+  for (int id : kSeekButtons) SetButtonUsable(mw, id, usable);
+}
 
 void CreateDirectShowHost(MainWindow& mw) {
   if (mw.directShow || !mw.frmVideo) return;
@@ -32,12 +64,14 @@
     applyglobals(*m, Sender::None);
     applysettings(*m, Sender::None);
     LayoutDirectShowVideo(*m);
+    UpdateSeekButtons(*m);
   });
   FitDirectShowHost(mw);
-  // What only the engine does: recording, the audio card, deinterlacing and
-  // the automatic crop.
-  EnableWindow(mw.form.Control(kBtnRecord), FALSE);
-  for (int id : {kIdAudioDevice, kIdDeinterlace, kIdAutoCrop}) EnableWindow(mw.settings.Control(id), FALSE);
+  // Greyed for good: this path has nothing behind them.
+  for (int id : kEngineOnlyButtons) SetButtonUsable(mw, id, false);
+  for (int id : kEngineOnlySettings) EnableWindow(mw.settings.Control(id), FALSE);
+  // Nothing plays yet; the start of a graph and the status tick ask again.
+  UpdateSeekButtons(mw);
 }
 
 void FitDirectShowHost(MainWindow& mw) {
@@ -73,6 +107,9 @@
   // The end of a file: the graph would otherwise hold its last picture.
   if (DirectShowFileEnded(mw)) player_stop(mw);
   else if (DirectShowPlayer* p = PlayerOf(mw)) p->ClearBars();
+  // After the stop above, so that the graph it leaves is the one asked. A
+  // source may also learn its length only some time after its start.
+  UpdateSeekButtons(mw);
 }
 
 void ReleaseDirectShowHost(MainWindow& mw) {
